The lookahead tests count calls of the tick hook and the key hook, but nothing checks the setting hook. A world frame run on the copy can change a setting, and that change is thrown away, so the host must not hear of it. Please cover this: a setting changed in the copy stays unreported and the frame still gives its scene, while a live change is reported.

The lookahead runs a frame on a byte copy of the state, so the copy carries the same hook pointers as the live game. The helpers here already account for two of them: counting_tick_hook and counting_key_hook both raise hook_calls. The third pointer, setting_hook, has no counterpart. setting_changed is meant to tell that hook about a change unless the state it is given is the lookahead copy. If that exception were lost, a host could be told of a setting that the live game never took on, and these helpers would not notice.

The setting hook differs from the other two in how it is kept quiet. The tick and key hooks belong to waits, and a wait abandons the copy before its hook is called. setting_changed is not a wait, so it has to return to the frame, which then runs to its end and gives a usable scene. A test should therefore pin down both halves: the hook stays silent, and the prediction is still returned. For this I add frame_changes_setting, which calls frame_draws, sets smooth to 0, calls setting_changed with SETTING_SMOOTH and returns false.

I could let the new hook raise hook_calls as its neighbours do, but a bare count says little about the live call. The hook receives a user pointer, so I have it fill a small setting_report with the number of calls, the setting and the state it was given. The report is local to the test, which means that no further global has to be reset. It also shows that setting_user reaches the hook, because the report could not be filled otherwise.

Silence alone would be weak evidence, since a frame that never reached the change would also leave the report empty. The test therefore reads stepped->smooth and expects 0 there, while g->smooth must still be 1, the value that the fixture's SetUp gives it. It then calls setting_changed on the live state with the same hook installed and expects a report. This rules out a hook that is silent because it was never connected. The live call does not change smooth first, because only the notification matters at that point.

With the new test, the lookahead returns a scene whose scroll_x is 777 and report.calls is 0. After the live call, report.calls is 1, report.setting is SETTING_SMOOTH, which is 2, and report.state is g.get(). If setting_changed ignored the copy's mark, report.calls would already be 1 after the lookahead and the check would fail. If it abandoned the copy as a wait does, the scene would be null and ASSERT_NE would stop the test before s is read. The program itself needs no change, because its declared contract already asks for this behaviour.

@@ -95,6 +95,29 @@
 int hook_calls = 0;
 bool counting_tick_hook(game_state*, int, void*) { return ++hook_calls, false; }
 void counting_key_hook(game_state*, void*) { hook_calls++; }
+
+// What the setting hook was told, filled in through its user pointer.
+struct setting_report {
+    int calls = 0;
+    int setting = -1;
+    const game_state* state = nullptr;
+};
+
+void noting_setting_hook(const game_state* g, int setting, void* user) {
+    auto* report = static_cast<setting_report*>(user);
+    report->calls++;
+    report->setting = setting;
+    report->state = g;
+}
+
+// Draws a scene and switches SMOOTH off, as an option key does. That is no wait, so the frame
+// goes on to its end.
+bool frame_changes_setting(game_state* g) {
+    frame_draws(g);
+    g->smooth = 0;
+    setting_changed(g, SETTING_SMOOTH);
+    return false;
+}
 
 }  // namespace
 
@@ -180,6 +203,23 @@
     }
 }
 
+TEST_F(lookahead, ASettingChangedInTheCopyIsNotReported) {
+    setting_report report;
+    g->setting_hook = noting_setting_hook;
+    g->setting_user = &report;
+    const scene* s = run_lookahead_with(g.get(), frame_changes_setting);
+    ASSERT_NE(s, nullptr) << "the change does not abandon the copy";
+    EXPECT_EQ(s->scroll_x, 777);
+    EXPECT_EQ(stepped->smooth, 0) << "the copy reached the change";
+    EXPECT_EQ(g->smooth, 1);
+    EXPECT_EQ(report.calls, 0);
+    // The same call on the live state does reach the hook.
+    setting_changed(g.get(), SETTING_SMOOTH);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.setting, SETTING_SMOOTH);
+    EXPECT_EQ(report.state, g.get());
+}
+
 TEST_F(lookahead, APendingFullRedrawPredictsNothing) {
     g->full_redraw = 1;
     frames_run = 0;
